FormCreate does the whole start-up in one long function body. Seeding the generator, installing the pointer shapes, finding the costume pictures, making the glyphs and instruments, drawing the left panel, setting the switches, the two-stage font build and the question voice callbacks are all written out between the calls that fix their order. This makes the sequence hard to follow and risky to change. Each of these steps should be readable on its own under a descriptive name, so that FormCreate shows the order at a glance. What start-up does, and in which order, must not change.

FormCreate mixes two levels of detail. Some steps are single calls, such as CentreWindow, BuildStageStrip and LoadSettings. Between them stand blocks that decode resource bytes, format file names, fill long field lists or assign lambdas. Someone who wants to know whether the switches are set before or after the fonts are built has to read past all of that detail first.

The order matters here, which is why I want it to be visible. The panel is made with a reference to Glyph->GlyphCursor, so the glyphs must exist first. The switches are set right after LoadSettings, so they show loaded values. The voice callbacks are assigned before the heroine object is made. These dependencies are easy to break while they are spread among loops and initialiser lists.

I move eight blocks into functions in an anonymous namespace at the top of the file: SeedFromClock, InstallPointerShapes, FindCostumeFiles, MakeGlyphsAndPanel, DrawLeftPanelStart, ShowLoadedSwitches, BuildStartFonts and ConnectQuestionVoice. Each block is replaced by one call in the same position. The statements inside each block keep their order too.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would see them. None of these steps needs private access. Plat(), Audio() and Hero() are public, and so are Screen, Glyph, Panel and the other fields involved. File-local functions therefore do the job without widening the class.

For the same reason I leave the creation of sound_ and heroine_ in FormCreate. They are private members, and moving their construction out would need a new way to set them. The neighbouring calls SetVoiceSpeed and PrepareMusic are already short and read well where they are.

The parameters show what a step touches where that is cheap to express. SeedFromClock takes a const Platform and the generator, InstallPointerShapes takes only the platform, and ShowLoadedSwitches takes only the instruments. The other five work on several fields of the window, so they take the TQuillMainFm itself. The FixedSeed test stays at the call, because whether to seed at all is a decision of the start-up sequence.

The seed is a good check that the arithmetic survives. At 10:20:30 the expression gives 37230 seconds, multiplied by 1000003u in unsigned 32-bit arithmetic, which is 2870373322, and this is combined with TickCount() by exclusive or. The new function holds the same expression and still reads Now() before TickCount(), so equal clock values give an equal seed.

The pointer loop keeps its bounds and its size test. A resource CR1 that starts with the bytes 5, 0, 3, 0 and is at least 260 bytes long is installed as shape 1 with its hot spot at (5, 3), both today and afterwards. A missing or shorter resource is skipped in both versions. The layout was implied only by the offsets, so I describe it in a comment above the function. SetCursorShape(pointer::kParked) still follows the loop.

The costume search formats names with "Quill%02d.jpg" for n from 1 to 99, so n = 7 asks for Quill07.jpg in ProgramDir and stores the answer in CostumeFilePresent[7]. Index 0 is not written now and will not be written then. ProgramDir is assigned before the seeding step, so it is ready when the new function reads it.

The font step deserves a name most of all. With a stored MiniFont of 2 and GreatFont of 0, the present block saves both, sets both to 0, builds the surfaces with the embedded design and puts 2 and 0 back. A one-frame pattern then builds the font list and, because MiniFont is above 0, builds the surfaces again. BuildStartFonts does exactly this, and the comment that explains the delay moves with it. The braces that only limited the scope of the two saved styles become the function body.

Lifetime is the point I check most carefully, because several lambdas outlive the call that creates them. They capture this today and will capture fm by reference. That reference is bound to *this in FormCreate, so it names the window object and not a local variable. The lambdas stay valid for as long as they do now.

The idle chatter callback has a second timing question. It is assigned while heroine_ is still empty, and the heroine is made a few lines later. The present lambda reads heroine_ only when it runs. The new one calls fm.Hero() inside its body, which also dereferences the pointer only at that moment. Fetching the heroine once in ConnectQuestionVoice and capturing the result would be wrong, so I avoid that. The Sound object already exists at that point, so taking it once through Audio() is safe.

In DrawLeftPanelStart the work clock is drawn between the "00" number and the progress cells, and I keep that position instead of grouping the panel calls together. These calls draw onto shared surfaces, and I have no reason to prove that another order gives the same picture. The two DrawControlImages calls that follow stay in FormCreate.

Nothing observable should differ, so no existing expectation needs to change, and the headless driver still starts the program through the same FormCreate. A test worth having would record the platform calls of a start-up: the cursor numbers with their hot spots, and the 99 costume names in order. It could also check that MiniFont and GreatFont hold their loaded values when FormCreate returns, and that the font list is built only once the first frame has run.

@@ -22,6 +22,109 @@
 
 namespace quill {
 
+namespace {
+
+// Steps of FormCreate, in the order it runs them. A step that works on several
+// fields takes the window itself.
+
+void SeedFromClock(const Platform& platform, TRandom& rng) {
+  const LocalDateTime now = platform.Now();
+  rng.Seed(platform.TickCount() ^
+           static_cast<uint32_t>(((now.Hour * 60 + now.Minute) * 60 + now.Second) * 1000003u));
+}
+
+// A shape is its hot spot (x, y; two bytes each, low byte first), then 128 bytes
+// of data and 128 bytes of mask. A missing or short one is left out.
+void InstallPointerShapes(Platform& platform) {
+  for (int n = 1; n <= 36; ++n) {
+    const EmbeddedResource* r = FindResource("CUR", "CR" + std::to_string(n));
+    if (r != nullptr && r->Size() >= 4 + 256) {
+      const int hx = r->Begin[0] | (r->Begin[1] << 8);
+      const int hy = r->Begin[2] | (r->Begin[3] << 8);
+      platform.InstallCursor(n, r->Begin + 4, r->Begin + 4 + 128, hx, hy);
+    }
+  }
+}
+
+void FindCostumeFiles(TQuillMainFm& fm) {
+  for (int n = 1; n <= 99; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Quill%02d.jpg", n);
+    fm.CostumeFilePresent[n] = fm.Plat().FileExists(fm.ProgramDir + name);
+  }
+}
+
+// The panel follows the glyph cursor, so the glyphs come first.
+void MakeGlyphsAndPanel(TQuillMainFm& fm) {
+  fm.Glyph = std::make_unique<Glyphs>(
+      fm.Screen, fm.Plat(),
+      GlyphFields{ProgramSettings.MiniFont, ProgramSettings.GreatFont,
+                  ProgramSettings.SpellSupportOn, [&fm] { return IsHelpScreen(fm.ScreenMode); }});
+  fm.Panel = std::make_unique<Instruments>(
+      fm.Screen, fm,
+      PanelFields{fm.FeelingMeter, fm.KeyWindowReady, ProgramSettings.SpellSupportOn,
+                  ProgramSettings.QuestionVoiceOn, ProgramSettings.AnswerVoiceOn,
+                  ProgramSettings.MusicOn, ProgramSettings.GaugeReactionOn},
+      fm.Glyph->GlyphCursor);
+}
+
+void DrawLeftPanelStart(TQuillMainFm& fm) {
+  fm.Panel->DrawMeter();
+  fm.Panel->DrawStageMissGauge(0);
+  fm.Panel->DrawProblemMissGauge(0, true);
+  fm.Panel->DrawMissArrows(1, 1);
+  fm.Glyph->DrawNumber("00", 69, 147, 3);
+  fm.DrawWorkClock();
+  fm.Panel->ClearProgressCells();
+  fm.Panel->DrawKeyboardFrame(1);
+  fm.Panel->DrawPlates(1, 0, -1);
+}
+
+void ShowLoadedSwitches(Instruments& panel) {
+  panel.SetSwitch(kSwitchQuestionVoice, ProgramSettings.QuestionVoiceOn);
+  panel.SetSwitch(kSwitchAnswerVoice, ProgramSettings.AnswerVoiceOn);
+  panel.SetSwitch(kSwitchMusic, ProgramSettings.MusicOn);
+  panel.SetSwitch(kSwitchGaugeReaction, ProgramSettings.GaugeReactionOn);
+  panel.SetSwitch(kSwitchSpell, ProgramSettings.SpellSupportOn);
+}
+
+// Listing the installed fonts and drawing the glyph cells with one of them cost
+// more than all the rest of the start-up: the surfaces get the embedded design
+// now, and the font list and the chosen fonts follow in the first frame, long
+// before the opening shows any text.
+void BuildStartFonts(TQuillMainFm& fm) {
+  const int miniStyle = ProgramSettings.MiniFont;
+  const int greatStyle = ProgramSettings.GreatFont;
+  ProgramSettings.MiniFont = 0;
+  ProgramSettings.GreatFont = 0;
+  fm.Glyph->BuildAllFonts();
+  ProgramSettings.MiniFont = miniStyle;
+  ProgramSettings.GreatFont = greatStyle;
+  auto fonts = std::make_unique<TPtn>(nullptr, " ", Rect{}, Rect{}, nullptr, nullptr);
+  fonts->OnEnd = [&fm](TPtn&) {
+    fm.Glyph->BuildFontList();
+    if (ProgramSettings.MiniFont > 0 || ProgramSettings.GreatFont > 0) fm.Glyph->BuildAllFonts();
+    // The list may have clamped the stored styles: show them as they are now.
+    fm.Glyph->DrawStyleNumbers(101);
+    fm.Screen.CleanScreen.Copy(fm.Screen.BackBuffer, kStyleNumberArea, kStyleNumberArea);
+  };
+  fm.Screen.Patterns.Add(std::move(fonts));
+}
+
+// The question voice lights the keys and moves the floating keyboard with the
+// character it reads; once it has read, the heroine may chatter. She is made
+// after the sound, so she is looked up only when the chatter is due.
+void ConnectQuestionVoice(TQuillMainFm& fm) {
+  Sound& sound = fm.Audio();
+  sound.LightKey = [&fm](const std::vector<UnitCell>& cells, int p, int q) {
+    fm.Panel->ShowFingerHintForUnit(cells, p, q, fm.RecordState.Habits);
+  };
+  sound.MarkReading = [&fm](int x, int y) { fm.Glyph->GlyphCursor = GlyphPoint{x, y}; };
+  sound.IdleChatter = [&fm] { fm.Hero().IdleChatterTick(); };
+}
+
+}  // namespace
+
 TQuillMainFm::TQuillMainFm(Platform& platform) : platform_(platform) {}
 
 TQuillMainFm::~TQuillMainFm() = default;
@@ -34,54 +137,22 @@
   EmptyRect = Rect{0, 0, 1, 1};
   ProgramDir = platform_.ProgramDir();
   // 9.
-  if (!FixedSeed) {
-    const LocalDateTime now = platform_.Now();
-    Rng.Seed(platform_.TickCount() ^
-             static_cast<uint32_t>(((now.Hour * 60 + now.Minute) * 60 + now.Second) * 1000003u));
-  }
+  if (!FixedSeed) SeedFromClock(platform_, Rng);
   // 12.
   CentreWindow();
   // 13. The pointer shapes.
-  for (int n = 1; n <= 36; ++n) {
-    const EmbeddedResource* r = FindResource("CUR", "CR" + std::to_string(n));
-    if (r != nullptr && r->Size() >= 4 + 256) {
-      const int hx = r->Begin[0] | (r->Begin[1] << 8);
-      const int hy = r->Begin[2] | (r->Begin[3] << 8);
-      platform_.InstallCursor(n, r->Begin + 4, r->Begin + 4 + 128, hx, hy);
-    }
-  }
+  InstallPointerShapes(platform_);
   SetCursorShape(pointer::kParked);
   // 14. Costume pictures beside the program.
-  for (int n = 1; n <= 99; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Quill%02d.jpg", n);
-    CostumeFilePresent[n] = platform_.FileExists(ProgramDir + name);
-  }
+  FindCostumeFiles(*this);
   // 15. The sheets; BASE becomes BackBuffer.
   Screen.LoadSheets();
   BuildStageStrip();
-  Glyph = std::make_unique<Glyphs>(
-      Screen, platform_,
-      GlyphFields{ProgramSettings.MiniFont, ProgramSettings.GreatFont,
-                  ProgramSettings.SpellSupportOn, [this] { return IsHelpScreen(ScreenMode); }});
-  Panel = std::make_unique<Instruments>(
-      Screen, *this,
-      PanelFields{FeelingMeter, KeyWindowReady, ProgramSettings.SpellSupportOn,
-                  ProgramSettings.QuestionVoiceOn, ProgramSettings.AnswerVoiceOn,
-                  ProgramSettings.MusicOn, ProgramSettings.GaugeReactionOn},
-      Glyph->GlyphCursor);
+  MakeGlyphsAndPanel(*this);
   RegisterScreens(*this);
   typing_ = static_cast<TypingScreen*>(FindScreen(ScreenId::Typing));
   // 16. The left panel's start state.
-  Panel->DrawMeter();
-  Panel->DrawStageMissGauge(0);
-  Panel->DrawProblemMissGauge(0, true);
-  Panel->DrawMissArrows(1, 1);
-  Glyph->DrawNumber("00", 69, 147, 3);
-  DrawWorkClock();
-  Panel->ClearProgressCells();
-  Panel->DrawKeyboardFrame(1);
-  Panel->DrawPlates(1, 0, -1);
+  DrawLeftPanelStart(*this);
   // 17. The control images.
   DrawControlImages(Screen, CommonControls());
   DrawControlImages(Screen, TypingControls());
@@ -91,46 +162,15 @@
   // run may have left their temporaries in the data folder.
   platform_.RemoveStaleTemporaries();
   LoadSettings(platform_, ProgramSettings);
-  Panel->SetSwitch(kSwitchQuestionVoice, ProgramSettings.QuestionVoiceOn);
-  Panel->SetSwitch(kSwitchAnswerVoice, ProgramSettings.AnswerVoiceOn);
-  Panel->SetSwitch(kSwitchMusic, ProgramSettings.MusicOn);
-  Panel->SetSwitch(kSwitchGaugeReaction, ProgramSettings.GaugeReactionOn);
-  Panel->SetSwitch(kSwitchSpell, ProgramSettings.SpellSupportOn);
+  ShowLoadedSwitches(*Panel);
   // 21, 22. The font list and the glyph surfaces.
-  // Listing the installed fonts and drawing the glyph cells with one of them cost
-  // more than all the rest of the start-up: the surfaces get the embedded design
-  // now, and the font list and the chosen fonts follow in the first frame, long
-  // before the opening shows any text.
-  {
-    const int miniStyle = ProgramSettings.MiniFont;
-    const int greatStyle = ProgramSettings.GreatFont;
-    ProgramSettings.MiniFont = 0;
-    ProgramSettings.GreatFont = 0;
-    Glyph->BuildAllFonts();
-    ProgramSettings.MiniFont = miniStyle;
-    ProgramSettings.GreatFont = greatStyle;
-    auto fonts = std::make_unique<TPtn>(nullptr, " ", Rect{}, Rect{}, nullptr, nullptr);
-    fonts->OnEnd = [this](TPtn&) {
-      Glyph->BuildFontList();
-      if (ProgramSettings.MiniFont > 0 || ProgramSettings.GreatFont > 0) Glyph->BuildAllFonts();
-      // The list may have clamped the stored styles: show them as they are now.
-      Glyph->DrawStyleNumbers(101);
-      Screen.CleanScreen.Copy(Screen.BackBuffer, kStyleNumberArea, kStyleNumberArea);
-    };
-    Screen.Patterns.Add(std::move(fonts));
-  }
+  BuildStartFonts(*this);
   Glyph->DrawStyleNumbers(1);
   // The sound (effects, voices, the speed slider, music) and the heroine: her
   // picture at the starting viewpoint, her eyes, the feeling meter.
   sound_ = std::make_unique<Sound>(
       SoundFields{platform_, Screen.Patterns, ProgramSettings, ScreenMode, MusicPlaying, &Screen});
-  // The question voice lights the keys and moves the floating keyboard with the
-  // character it reads; once it has read, the heroine may chatter.
-  sound_->LightKey = [this](const std::vector<UnitCell>& cells, int p, int q) {
-    Panel->ShowFingerHintForUnit(cells, p, q, RecordState.Habits);
-  };
-  sound_->MarkReading = [this](int x, int y) { Glyph->GlyphCursor = GlyphPoint{x, y}; };
-  sound_->IdleChatter = [this] { heroine_->IdleChatterTick(); };
+  ConnectQuestionVoice(*this);
   sound_->SetVoiceSpeed(ProgramSettings.VoiceSpeed);
   sound_->PrepareMusic();
   heroine_ = std::make_unique<Heroine>(*this);
